The lock tests cover a thread waiting for the device lock until it gets it or times out, but not the two ways a caller can limit that wait. An export that takes the lock more than once should wait at most once in total. A call that must not queue behind a job should stop waiting once the job has marked the device. Please cover both, including nested limits, a second waiter that must not be disturbed, and a holder in another process. If either promise broke, callers would hang for seconds and these tests would still pass.

The opening comment of the test file states its scope: the per-device lock within one process, across threads and across processes. That describes who competes for the lock. It says nothing about how long a caller is prepared to wait, and the program has two tools for that, LockWaitScope and LockWaitGiveUp. The first makes a thread's attempts share one deadline, and the second ends a wait when a condition becomes true.

Neither tool is exercised by these tests, and the consequence is easy to put in numbers. Suppose the wait is 400 ms and an export tries a held lock twice. With a working LockWaitScope the two attempts take about 400 ms together. If the scope stopped working, they would take about 800 ms, and both would still end with -2000. A test that looks at one attempt at a time accepts either behaviour, so the second attempt inside the scope has to be timed separately.

The first new case therefore holds the lock on io, sets the wait to 400 ms and makes two attempts from a second object. The first attempt must last at least 390 ms, which leaves the same 10 ms of tolerance that the existing cross-process check allows with its 190. The second must fail with -2000 in under 200 ms. With a shared deadline, at most roughly 10 ms of the wait should be left by then, while a fresh 400 ms wait would break the bound clearly.

Nesting belongs in the same case. The declared rule is that the outermost LockWaitScope counts, so I open an inner scope just before the second attempt. If an inner scope started its own deadline, the second attempt would again last 400 ms and the upper bound would catch it. After both scopes end, LockWaitBudgetMs has to return 400 again, because a deadline that leaked out would shorten the wait of the next export on that thread.

The give-up scope needs a condition function that takes a const void pointer. A std::atomic<bool> is the natural thing to point at, since one thread sets it while another polls it. Three of the new checks need the same small function, so I put it in the DeviceLockTest fixture as a static member next to Second. Being static, it converts to the plain function pointer that LockWaitGiveUp expects.

The second case has two waiters behind one holder, with a 5000 ms wait. One thread waits on io without a scope. The other waits on a second object inside a LockWaitGiveUp scope. After 50 ms the test sets the flag. The thread with the scope has to come back without the lock, and both scope.GaveUp() and LockWaitGaveUp() have to be true. The elapsed time must stay under 4000 ms, well before the ordinary time-out.

The waiter without a scope matters as much as the one that leaves. The scope is documented as belonging to the calling thread, so a condition kept in shared state would be a real defect: marking the device would then throw out every waiter. The test checks that this thread does not have the lock while it is still held, then releases the lock and expects the thread to get it. I do not need to guess how far either thread has got after the 50 ms sleep. If the flag is set before the first attempt, that attempt should give up at once and the result is the same.

Nested give-up scopes follow the opposite rule: here the innermost one counts. The third case puts an outer scope whose flag is already set around an inner one whose flag is clear. With a 150 ms wait, the attempt inside the inner scope has to run to the end and fail with -2000, and neither scope may report giving up. Once the inner scope is gone, the next attempt must make the outer scope report that it gave up. If the outermost scope won here as well, the first attempt would give up instead of timing out, and the check on LockWaitGaveUp would fail.

For the cross-process side I extend the test that already has a child process holding the lock, instead of starting another child. At that point io has failed with -2000 after at least 190 ms, and the child is still alive. An attempt under a set flag must fail, and the scope must report that it gave up. The existing lines then kill the child and expect io to get the lock, so they now also show that an abandoned wait leaves nothing behind in the object.

I considered calling DeviceLock::Acquire directly and comparing its outcome with GaveUp. That would pin the lowest layer, but an export goes through IoLockStart, and the shared budget matters at that level. Staying there also keeps the new cases in the style of their neighbours. The price is that I do not assert which error code a given-up attempt leaves, because the declarations do not state one. The scope's own report is what they promise, so that is what I check.

I also leave one situation out on purpose: a set flag while the lock is free. The declaration says the condition is tested before each attempt, which probably means that a free lock is refused too, but that should be confirmed before a test fixes it. Every new give-up check therefore runs against a lock that someone holds.

The timing bounds are the main risk on a slow machine. The lower bounds rely only on a wait not ending early, and the upper bounds leave at least 200 ms between the expected result and the failure they are meant to detect. No existing assertion changes. The opening comment should mention the scopes too, because its present wording would no longer describe what the file covers.

@@ -1,4 +1,5 @@
-// The per-device lock: within one process, across threads and across processes.
+// The per-device lock: within one process, across threads and across processes, and the
+// scopes that bound a thread's waits for it or end them early.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -20,6 +21,9 @@
 
 class DeviceLockTest : public TransportTest {
 protected:
+    // The condition of a LockWaitGiveUp scope: arg is the std::atomic<bool> to look at.
+    static bool IsSet(const void* arg) { return static_cast<const std::atomic<bool>*>(arg)->load(); }
+
     std::unique_ptr<CUsbIO> Second() {
         return std::unique_ptr<CUsbIO>(static_cast<CUsbIO*>(CreateUsbIo(record, kCid)));
     }
@@ -124,6 +128,28 @@
     other->IoLockEnd();
 }
 
+// An export that takes the lock more than once waits at most once: its attempts share a deadline.
+TEST_F(DeviceLockTest, AttemptsInsideAWaitScopeShareOneWait) {
+    Open();
+    auto other = Second();
+    ASSERT_NE(other, nullptr);
+    SetDeviceLockWaitMs(400);
+    ASSERT_TRUE(io->IoLockStart());
+    {
+        LockWaitScope outer;
+        auto t0 = Clock::now();
+        EXPECT_FALSE(other->IoLockStart());
+        EXPECT_GE(MsSince(t0), 390);
+        LockWaitScope inner;   // the outermost one counts: no new wait
+        t0 = Clock::now();
+        EXPECT_FALSE(other->IoLockStart());
+        EXPECT_EQ(other->GetLastError(), -2000);
+        EXPECT_LT(MsSince(t0), 200);
+    }
+    EXPECT_EQ(LockWaitBudgetMs(), 400u);   // the next export has its whole wait again
+    io->IoLockEnd();
+}
+
 TEST_F(DeviceLockTest, LockHeldAcrossCallsExcludesOtherThreadsOfTheSameObject) {
     Open();
     SetDeviceLockWaitMs(100);
@@ -150,6 +176,33 @@
     EXPECT_TRUE(io->IsLockHeld());
     io->IoLockEnd();
     EXPECT_FALSE(io->IsLockHeld());
+}
+
+// A call that must not queue behind a job stops waiting once the job has marked the device.
+// Only its own thread gives up: another waiter goes on and gets the lock.
+TEST_F(DeviceLockTest, AGiveUpScopeEndsTheWaitOfItsOwnThreadOnly) {
+    Open();
+    auto other = Second();
+    ASSERT_NE(other, nullptr);
+    SetDeviceLockWaitMs(5000);
+    ASSERT_TRUE(io->IoLockStart());
+    std::atomic<bool> marked{false}, got{false}, gaveUp{false};
+    auto t0 = Clock::now();
+    std::thread waiter([&] { got = io->IoLockStart(); });
+    std::thread leaver([&] {
+        LockWaitGiveUp scope(&IsSet, &marked);
+        gaveUp = !other->IoLockStart() && scope.GaveUp() && LockWaitGaveUp();
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    marked = true;
+    leaver.join();
+    EXPECT_TRUE(gaveUp);
+    EXPECT_LT(MsSince(t0), 4000);
+    EXPECT_FALSE(got);
+    io->IoLockEnd();
+    waiter.join();
+    EXPECT_TRUE(got);
+    io->IoLockEnd();
 }
 
 // A thread that only waited for the lock and timed out (another export while a job's IO
@@ -188,6 +241,26 @@
     io->IoLockEnd();
 }
 
+TEST_F(DeviceLockTest, TheInnermostGiveUpScopeCounts) {
+    Open();
+    auto other = Second();
+    ASSERT_NE(other, nullptr);
+    SetDeviceLockWaitMs(150);
+    ASSERT_TRUE(io->IoLockStart());
+    std::atomic<bool> marked{true}, unmarked{false};
+    LockWaitGiveUp outer(&IsSet, &marked);
+    {
+        LockWaitGiveUp inner(&IsSet, &unmarked);
+        EXPECT_FALSE(other->IoLockStart());
+        EXPECT_EQ(other->GetLastError(), -2000);   // waited to the end
+        EXPECT_FALSE(LockWaitGaveUp());
+    }
+    EXPECT_FALSE(outer.GaveUp());
+    EXPECT_FALSE(other->IoLockStart());
+    EXPECT_TRUE(outer.GaveUp());
+    io->IoLockEnd();
+}
+
 // A child process holds the lock of the same device; it reports through a pipe.
 pid_t HoldInChild(const char* lockName, int holdMs) {
     int fds[2];
@@ -230,6 +303,14 @@
     EXPECT_EQ(io->GetLastError(), -2000);
     EXPECT_GE(MsSince(t0), 190);
 
+    // A give-up scope ends the wait for another process too.
+    {
+        std::atomic<bool> marked{true};
+        LockWaitGiveUp scope(&IsSet, &marked);
+        EXPECT_FALSE(io->IoLockStart());
+        EXPECT_TRUE(scope.GaveUp());
+    }
+
     // A killed holder frees the lock.
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
